The plain FULLY_CONNECTED kernel divides its work by input rows only. An input that forms a single row runs entirely on the calling thread, however large the weight matrix is, so the thread pool does nothing for a very common shape of this operator. At the other extreme, many short rows go to the pool one by one, although each needs only a few multiplications. Spread the work according to its actual amount, so that one wide row uses the pool and tiny rows are handed over together. Output values must stay exactly the same.

The kernel builds a lambda called `row` and passes it to `parallel_for` with `rows` as the count. One row is therefore the smallest and also the largest unit of work that a thread can receive. Inside a row, the loop over `outputs` computes one dot product of length `depth` per output, and nothing divides that loop further.

This goes wrong first when there is one row. `parallel_for` runs the body directly on the calling thread when the count is at most 1, which is the right decision for a single item. For this operator, however, a single item can be a whole matrix. With weights [256, 512] and an input of 512 elements, `rows` is 1, so all 131072 multiply-adds run on the calling thread even when a pool is available.

The opposite shape has the opposite problem. With weights [4, 8] and an input of [1000, 8], `rows` is 1000, and each item is 4 dot products of length 8, which is 32 multiply-adds. The pool then has to distribute 1000 items that are each probably cheaper than the bookkeeping around them. Both cases have the same cause: the row count says nothing about how much work there is.

The cost of one output element is the same everywhere in the operator: a dot product over `depth`, an optional bias and a clamp. The natural unit is therefore the output element and not the row. I treat the output as one flat sequence of `rows * outputs` elements and cut that sequence into items with the same number of elements, except that the last item may be shorter. The number of elements per item follows from `depth`, because `depth` alone decides what an element costs.

I considered a smaller change that keeps the rows as they are and splits the outputs inside each row into blocks. That solves the single wide row, but it leaves the 1000 short rows as 1000 items, unless a second rule groups rows together. Another option is to choose between looping over rows and looping over outputs depending on which is larger, but then two loops must be kept in agreement, and a layer with a few rows and a few very expensive outputs is still divided badly. Cutting the flat sequence handles all of these shapes with one rule.

The item size needs a target, and I set it to 8192 multiply-adds in `item_multiply_adds`. The number is a judgement and not a measurement: it should be large enough to outweigh handing an item to another thread, and small enough that medium layers still produce several items. The elements per item are 8192 divided by `depth`, rounded down. If `depth` is greater than 8192 the division gives 0, so `std::max` raises the result to 1 and each output element becomes its own item.

For the first example, 8192 / 512 gives 16 elements per item, and the 256 outputs of the single row become 16 items where there is 1 today. For the second example, 8192 / 8 gives 1024 elements per item, and the 4000 output elements become 4 items where there are 1000 today. The first three of those items hold 1024 elements, or 256 whole rows each, and the last holds the remaining 928. A layer that needs at most 8192 multiply-adds in total becomes one item, which the calling thread runs without involving the pool.

A cut can fall in the middle of a row, and that is the part of the loop that needs care. With weights [10, 1000] and three rows there are 30 elements and 8 elements per item. The second item covers elements 8 to 15, which are outputs 8 and 9 of the first row followed by outputs 0 to 5 of the second row. The body therefore works in passes: it finds the row and the first output from the current position, stops at the end of the row or of the item, whichever comes first, and continues from there. Finding the row once per pass also keeps the division and the remainder out of the inner loop.

The values do not change. Each element is still computed by the same call to `dot` with the same input row, the same weight row and the same length, and the bias is still added before the clamp. Only the thread that computes an element and the order of elements between threads can differ. Two items may now write into the same output row, but their flat ranges do not overlap, so no two items write the same element and no locking is needed.

Two divisions depend on values that must not be zero. The split divides by `depth`, but the preparation step already refuses a depth of zero or less. The body divides by `outputs`, and the runtime calls a plain kernel only when its output is not empty, so `outputs` is at least 1 there. I do not add checks for either. The end of an item is limited to the number of elements, which keeps a short last item from running past the output buffer.

The comment above the operator's functions says that the rows are shared out over the pool, which stops being true, so it has to describe the new division. I also include `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, because the code now uses them directly. The kernel still uses the pool and is still called in the same way, so nothing outside it has to be adapted.

A test should run the plain kernel with a pool and without one and require identical output. The useful shapes are a single wide row such as weights [256, 512], many short rows such as [1000, 8] with weights [4, 8], and the three rows with weights [10, 1000], where items begin and end inside rows. At least one case should have a bias that differs per output together with a fused activation, because a wrong output index after a cut would then show up as a wrong value. A depth greater than 8192 covers the case where each element is its own item.

@@ -3,6 +3,9 @@
 
 #include <zyk/tflite/internal/operators/operator.hpp>
 #include <zyk/tflite/internal/schema.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zyk::tflite::ops {
 
@@ -11,7 +14,8 @@
 // Multiplies rows of input by a weight matrix, adds an optional bias and clamps the result. The
 // prepare step proves that the input divides into whole rows of the weights' depth and picks the
 // output shape; run then treats input and output as flat rows, whatever their rank, and shares the
-// rows out over the pool.
+// output elements out over the pool in items of about equal work: a single wide row is spread over
+// several items, and many narrow rows share one.
 bool read_options(option_fields& fields, op_options& o)
 {
     using namespace schema::fully_connected_fields;
@@ -60,6 +64,36 @@
     }
 }
 
+// Multiply-adds that make an item worth handing to another thread. A layer that needs no more than
+// this in total is one item, which the calling thread runs itself.
+constexpr std::size_t item_multiply_adds = 8192;
+
+// The output elements of all rows, counted as one flat sequence and cut into items for the pool.
+// Every element costs one dot product over the depth, so equal counts are equal work. A cut may
+// fall anywhere in a row.
+struct work_split {
+    std::size_t elements;
+    // Elements of each item; the last item may have fewer.
+    std::size_t per_item;
+
+    [[nodiscard]] std::size_t items() const noexcept
+    {
+        return elements / per_item + (elements % per_item != 0 ? 1 : 0);
+    }
+    [[nodiscard]] std::size_t begin(std::size_t item) const noexcept { return item * per_item; }
+    [[nodiscard]] std::size_t end(std::size_t item) const noexcept
+    {
+        return std::min(elements, begin(item) + per_item);
+    }
+};
+
+// The depth is at least 1: prepare refuses any other.
+work_split split_work(std::size_t elements, std::size_t depth)
+{
+    // For a depth above item_multiply_adds the division gives 0, and each element is an item.
+    return {.elements = elements, .per_item = std::max<std::size_t>(item_multiply_adds / depth, 1)};
+}
+
 void run(const kernel_args& k)
 {
     const auto& ws = k.in_shape(1);
@@ -67,20 +101,31 @@
     const std::size_t depth = static_cast<std::size_t>(ws[1]);
     // Both output shapes hold the same number of rows, so keep_num_dims plays no part here.
     const std::size_t rows = element_count(k.in_shape(0)) / depth;
+    const work_split split = split_work(rows * outputs, depth);
     const float* input = k.in(0);
     const float* weights = k.in(1);
     const float* bias = k.optional_in(2);
     float* output = k.out();
-    auto row = [&](std::size_t r) {
-        for (std::size_t o = 0; o < outputs; ++o) {
-            const float sum = dot(input + r * depth, weights + o * depth, depth);
-            // Each row writes only its own stretch of outputs, which lets rows run in parallel
-            // without locking. The bias is added before the clamp so that the limits apply to the
-            // final value.
-            output[r * outputs + o] = k.clamp(sum + (bias != nullptr ? bias[o] : 0.0F));
+    // Each item writes only its own range of output elements, which lets items run in parallel
+    // without locking, even when two of them meet inside a row.
+    auto item = [&](std::size_t i) {
+        const std::size_t end = split.end(i);
+        std::size_t at = split.begin(i);
+        // One pass per row that the item touches: from `at` to the end of the row or of the item,
+        // whichever comes first.
+        while (at < end) {
+            const std::size_t r = at / outputs;
+            const std::size_t first = at % outputs;
+            const std::size_t last = std::min(outputs, first + (end - at));
+            for (std::size_t o = first; o < last; ++o) {
+                const float sum = dot(input + r * depth, weights + o * depth, depth);
+                // The bias is added before the clamp so that the limits apply to the final value.
+                output[r * outputs + o] = k.clamp(sum + (bias != nullptr ? bias[o] : 0.0F));
+            }
+            at += last - first;
         }
     };
-    parallel_for(k.pool(), rows, row);
+    parallel_for(k.pool(), split.items(), item);
 }
 
 // A runtime input with constant weights (and bias).
